Writing to a configuration file through its "file:" port is refused with "another program has changed it meanwhile" even when the file's content is the same as before, for example after a touch, a permission change or an identical save during the write. Such a write should be kept, since no other program's change can be lost. A file whose content did change must still be refused.

When a write process succeeds, keepWritten compares FileStamp::of(m_path) with m_stamp and refuses to write if they differ. The stamp probably consists of file metadata, the change time included, so it says that something happened to the file, not that its content is different. A chmod, a touch or another program saving identical bytes during the process therefore ends in the message "another program has changed it meanwhile; read it again". That message is wrong in this case. The check exists so that neither program's change is lost, and here there is no other change to lose.

I keep the stamp as the cheap first test and look at the content when the stamp differs. For that, the link remembers the file's bytes in m_content next to m_stamp, and holdsKnownContent reads the file again and compares. Making FileStamp itself carry the content would also work, but then each comparison of stamps would read the whole file, even when the metadata already shows that nothing happened. Comparing parsed records instead of bytes would be too lenient, because a comment or an entry outside the record could change unnoticed. Bytes are the strict choice, and SafeFile::read already provides a bounded read of a regular file.

The order of the reads in load matters. The bytes have to be taken before ReadFilePort, just as the stamp is. If another program replaces the file between the two reads, m_content holds the old bytes, the later comparison fails and the write is refused. With the opposite order, the record could be old and the remembered bytes new, and the write would silently overwrite the other program's change. After a successful write, m_content has to be refreshed together with m_stamp, otherwise the next write would be compared with bytes that this program has itself replaced. A file replaced and then restored byte for byte around the load could still slip through, but that needs one replacement between the two reads of a load and a second one before the write's check, and I accept it.

A missing or unreadable file gives no content, and holdsKnownContent is then false. A file removed during the process is still refused, and so is one that appears after a load that found none, even if the new file is empty. The comparison happens after the lock is taken, so programs that respect the lock cannot step in between the check and the write.

Take a file with Interval=5 and a write that sets it to 7. If the file's permissions change during the process, the present lines refuse and the file stays at 5, while the new lines find the same bytes and store 7. If another program changes Volume_0 from 500 to 600 meanwhile, both versions refuse with the same message. A test should pin down both cases, plus a removed file and a second write after a kept one with a touch during it, which shows that the remembered bytes follow the program's own write.

@@ -89,7 +89,7 @@
     bool keepWritten(QString* reason) override
     {
         m_stale = true;
-        // Two programs writing the same file: the check that nobody has written it since it was loaded and
+        // Two programs writing the same file: the check that nobody has changed it since it was loaded and
         // the write itself are one step, so that neither program's change is lost without a word.
         std::optional<FileLock> lock;
         if (!m_hold) {
@@ -99,7 +99,9 @@
                 return false;
             }
         }
-        if (FileStamp::of(m_path) != m_stamp) {
+        // A new stamp on the same bytes (a touch, other permissions, an identical save) is no change: there
+        // is nothing of another program's to lose.
+        if (FileStamp::of(m_path) != m_stamp && !holdsKnownContent()) {
             *reason = IniFile::writeErrorText(m_path) +
                       QStringLiteral(": another program has changed it meanwhile; read it again");
             return false;
@@ -119,6 +121,7 @@
         }
         m_volumes = volumes;
         m_stamp = FileStamp::of(m_path);
+        m_content = readContent();
         m_stale = false;
         return true;
     }
@@ -148,10 +151,28 @@
     void release() { m_hold.reset(); }
 
 private:
+    // The file's bytes; nothing for a file that does not exist or cannot be read.
+    std::optional<QByteArray> readContent() const
+    {
+        QByteArray bytes;
+        if (SafeFile::read(m_path, &bytes) != SafeFile::ReadStatus::Ok)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Whether the file still holds, byte for byte, what it held when it was loaded or kept.
+    bool holdsKnownContent() const
+    {
+        const std::optional<QByteArray> now = readContent();
+        return now && now == m_content;
+    }
+
     bool load()
     {
         // Taken first: a file replaced during the read then reads as changed and is loaded again.
         const FileStamp stamp = FileStamp::of(m_path);
+        // Before the record as well: bytes newer than the record would hide another program's change.
+        const std::optional<QByteArray> content = readContent();
         TParameters record;
         const FlowOutcome read = ReadFilePort(m_path, &record);
         if (!read.ok()) {
@@ -159,6 +180,7 @@
             return false;
         }
         m_stamp = stamp;
+        m_content = content;
         simulator().setState(record);
         m_serialNumber = record.SerialNumber;
         m_programNumber = record.ProgramNumber;
@@ -168,6 +190,7 @@
 
     QString m_path;
     FileStamp m_stamp;
+    std::optional<QByteArray> m_content; // the file's bytes as of m_stamp
     bool m_stale = false;   // the controller holds a write the file does not
     QString m_refusal;      // why the file could not be loaded again
     QString m_serialNumber; // the file's ID and SW as it holds them
